Eight tests of the beam details form spell out the same two calls to get the values at a point: type x into txtSpecificPoint, then click cmdSpecificPoint. Five of them also repeat the two calls that set up the simple beam and the T section. The repetition hides what differs between the tests, such as the x asked for or a reversed shear sign, and a change in how a point is asked for means touching all eight. State each of these two sequences once and have those tests share it. What they do and check must stay the same.

The tests I am looking at work the form by control name. To get a readout they call Type("txtSpecificPoint", ...) and directly afterwards Click("cmdSpecificPoint"). That pair stands ten times in eight tests, three of them in AnyTextAndNoBeamAreCalm alone. Only the text typed into the box differs, and in most cases it is "3".

The second repetition is the setup. ForcesComeFromThePoint, ShearKeepsItsSignWhereTheDiagramIsReversed, AForceTypedSinceThenStays, SlopesGiveNoForces and AnOpenViewFollowsThePoint all call UseSimpleBeam and TakeSection(test::Tee()) before they open frmDetails. In SlopesGiveNoForces that makes five lines of routine around the single line that matters, CurrentPoint.SlopeView = true.

PointForm is an empty class derived from DetailsFormTest, so it is the natural home for both sequences. I give it AskAt, which types x and clicks the button, and UseBeamWithTee, which sets the beam and the section. Putting them into the shared base fixture would spread a change over a second file, and the point readout is the concern of this fixture anyway. Neither name collides with a helper that the base fixtures declare.

The main design question is where UseBeamWithTee should stop. All five tests open the form soon after the setup, so a helper that also calls Open("frmDetails") is tempting. The reversed-shear test speaks against it, because it sets CurrentBeam.ReverseShearSign = true between UseSimpleBeam and Open. UseSimpleBeam assigns a whole new record to CurrentBeam, so a flag set before an opening helper would be lost. A flag set after it would reach a form that is already open, which is a different scenario from the one tested today.

I therefore leave Open in the tests. The reversed-shear test can then call UseBeamWithTee, set the flag and open the form, and it needs no special case. One small reordering follows there: the section is now taken before the flag is set instead of after it. That is harmless, because TakeSection only copies the worked section into sections::CurrentSection and does not touch CurrentBeam. When the form opens, the beam, the flag and the section are the same as before.

AskAt must not set up a beam either. The first question in AnyTextAndNoBeamAreCalm is asked without any beam and expects "Not calculated", and UseSimpleBeam comes only after that. If AskAt made sure of a beam, this check would fail, or it would have to keep its own spelling of the two calls. So the helper does just what a person does at the form and leaves the shared state to the test.

I also considered letting AskAt return the shear and moment texts, or letting it contain the expectations. The tests read different things afterwards: the point labels, the txtVM boxes, the unit options, or the box txtSpecificPoint itself. An EXPECT_EQ inside the helper would also report the helper's line when it fails and not the line of the test. The checks therefore stay where they are, word for word.

ShowsShearAndMomentAtAPoint is a good example to follow through. Today it types "3", clicks, and expects Local("500.00") in lblPointValue(0), named "Shear Force" with the unit "(lbs)". With AskAt("3") the fixture makes the same Type call and then the same Click call, so the form gets the same input in the same order and the same 500.00 is expected.

The out-of-range case works the same way. At present "99" is typed and the button is clicked, after which txtSpecificPoint must read Local("10.00"), because x is held to the 10 ft beam. AskAt("99") passes the text on without converting it, and the expected text is again 10.00. For the same reason the parameter is a string and not a number: "abc" has to reach the box as it is, and the test then expects the 500.00 that belongs to x = 0.

Not every use of the box should go through AskAt. In AnOpenViewFollowsThePoint the later Type of "5" stays a separate call, because it is probably confirmed with a key and not with the button. Tests that look at Enter or at the effect of typing alone need the steps apart, and AskAt would blur exactly what they examine. I say so in the comment on the helper, so that nobody folds those calls in later for the sake of uniformity.

The order of steps inside the tests needs some care. In ForcesComeFromThePoint the Force and Moment units are set and "7" is typed into txtVM(0) before the point is asked for, and the comment there speaks of units set before the click. AskAt takes the place of the pair at the same position, so that comment remains true. In SlopesGiveNoForces the SlopeView flag likewise still comes after opening and before the question.

No new test is called for, since the program does not change and the existing expectations already pin the behaviour down. They also guard the helpers. If AskAt stopped clicking, the values expected after it, such as 500.00 for the shear, would probably not appear. If UseBeamWithTee forgot the section, the checks on the txtVM boxes would probably fail as well. TEST_F classes derive from the fixture, so protected members are sufficient, and UseBeamWithTee can be static because both functions it calls are static. No further include is needed, because std::string already comes in with the fixture header.

@@ -19,7 +19,24 @@
 using test::Near;
 using testing::HasSubstr;
 
-class PointForm : public DetailsFormTest {};
+class PointForm : public DetailsFormTest {
+  protected:
+    /// Types x and asks for the values there with the button. The text goes into the box as it is,
+    /// so it may be no number. A test of Enter, or of the typing alone, works the box itself.
+    void AskAt(const std::string& x)
+    {
+        Type("txtSpecificPoint", x);
+        Click("cmdSpecificPoint");
+    }
+
+    /// The simple beam and the T, so that a point gives its forces to the stresses. The form is not
+    /// opened here: a test may change the beam first.
+    static void UseBeamWithTee()
+    {
+        UseSimpleBeam();
+        TakeSection(test::Tee());
+    }
+};
 
 TEST_F(PointForm, ShowsShearAndMomentAtAPoint)
 {
@@ -31,8 +48,7 @@
     EXPECT_EQ(Shown("lblSpecificPoint"), "x (ft)");
     for (const char* value : {"lblPointValue(0)", "lblPointValue(1)"})
         EXPECT_EQ(Shown(value), "Not calculated");
-    Type("txtSpecificPoint", "3");
-    Click("cmdSpecificPoint");
+    AskAt("3");
     EXPECT_EQ(Shown("lblPointName(0)"), "Shear Force");
     // Local writes the number in the test locale's format.
     EXPECT_EQ(Shown("lblPointValue(0)"), Local("500.00"));
@@ -107,8 +123,7 @@
     EXPECT_EQ(Shown("cmdSpecificPoint"), "&Slope/Deflect");
     EXPECT_EQ(Shown("lblPointName(1)"), "Deflection");
     EXPECT_EQ(Shown("lblPointUnit(0)"), "(radians)");
-    Type("txtSpecificPoint", "5");
-    Click("cmdSpecificPoint");
+    AskAt("5");
     EXPECT_EQ(Shown("lblPointValue(1)"), Local("0.00"));
     EXPECT_EQ(Shown("lblPointFiner(1)"), Local("= -0.00124"));
     EXPECT_EQ(Shown("lblPointFiner(0)"), "");
@@ -118,17 +133,14 @@
 {
     // With no beam, the click leaves the value uncalculated.
     Open("frmDetails");
-    Type("txtSpecificPoint", "3");
-    Click("cmdSpecificPoint");
+    AskAt("3");
     EXPECT_EQ(Shown("lblPointValue(0)"), "Not calculated");
     UseSimpleBeam();
     // Unreadable text is taken as x = 0, where V is the 500 lb reaction.
-    Type("txtSpecificPoint", "abc");
-    Click("cmdSpecificPoint");
+    AskAt("abc");
     EXPECT_EQ(Shown("lblPointValue(0)"), Local("500.00")); // x = 0
     // 99 ft is clamped to the beam's length of 10 ft.
-    Type("txtSpecificPoint", "99");
-    Click("cmdSpecificPoint");
+    AskAt("99");
     EXPECT_EQ(Shown("txtSpecificPoint"), Local("10.00"));
 }
 
@@ -168,16 +180,14 @@
 
 TEST_F(PointForm, ForcesComeFromThePoint)
 {
-    UseSimpleBeam();
-    TakeSection(test::Tee());
+    UseBeamWithTee();
     Open("frmDetails");
     // Units set before the click are shown by the unit options after it. 500 lb shows as 0.50 with
     // Force unit 1. The axial force typed in txtVM(0) is left alone.
     ShownDiagramUnits.Force = 1;
     ShownDiagramUnits.Moment = 3;
     Type("txtVM(0)", "7");
-    Type("txtSpecificPoint", "3");
-    Click("cmdSpecificPoint");
+    AskAt("3");
     EXPECT_EQ(Shown("txtVM(0)"), "7");
     EXPECT_EQ(Shown("txtVM(1)"), Local("0.50")); // kips
     EXPECT_EQ(Shown("txtVM(2)"), Local("2.03")); // 1500 ft-lb are 2.0337 kN-m
@@ -187,25 +197,21 @@
 
 TEST_F(PointForm, ShearKeepsItsSignWhereTheDiagramIsReversed)
 {
-    UseSimpleBeam();
+    UseBeamWithTee();
     // Reversing the sign flips only the shown diagram value; the force handed to the stresses
     // keeps its sign.
     CurrentBeam.ReverseShearSign = true;
-    TakeSection(test::Tee());
-    Open("frmDetails");
-    Type("txtSpecificPoint", "3");
-    Click("cmdSpecificPoint");
+    Open("frmDetails");
+    AskAt("3");
     EXPECT_EQ(Shown("lblPointValue(0)"), Local("-500.00"));
     EXPECT_EQ(Shown("txtVM(1)"), Local("500.00"));
 }
 
 TEST_F(PointForm, AForceTypedSinceThenStays)
 {
-    UseSimpleBeam();
-    TakeSection(test::Tee());
-    Open("frmDetails");
-    Type("txtSpecificPoint", "3");
-    Click("cmdSpecificPoint");
+    UseBeamWithTee();
+    Open("frmDetails");
+    AskAt("3");
     Type("txtVM(1)", "42");
     // A force typed after the click survives TellPointChanged and reopening; only a new click
     // replaces it.
@@ -219,23 +225,19 @@
 
 TEST_F(PointForm, SlopesGiveNoForces)
 {
-    UseSimpleBeam();
-    TakeSection(test::Tee());
+    UseBeamWithTee();
     Open("frmDetails");
     CurrentPoint.SlopeView = true;
-    Type("txtSpecificPoint", "3");
-    Click("cmdSpecificPoint");
+    AskAt("3");
     // The slope view hands a zero shear force to the stresses.
     EXPECT_EQ(Shown("txtVM(1)"), Local("0.00"));
 }
 
 TEST_F(PointForm, AnOpenViewFollowsThePoint)
 {
-    UseSimpleBeam();
-    TakeSection(test::Tee());
-    Open("frmDetails");
-    Type("txtSpecificPoint", "3");
-    Click("cmdSpecificPoint");
+    UseBeamWithTee();
+    Open("frmDetails");
+    AskAt("3");
     Click("cmdVM(0)"); // M = 18000 lb-in, M c / I = 737.32 psi
     EXPECT_TRUE(Near(KeyStressOf("Bottom"), 737.320, 1e-5));
     Type("txtSpecificPoint", "5");
